The sound tests barely check sample formats other than 16-bit. For each output format, the stream test compares one stereo frame of a single sound. It never looks at silence, full positive scale, overlapping sounds or partial frames there, although unsigned 8-bit silence is not a zero byte. On the reading side, 32-bit integer wave data is promised but has no case. Please cover these in all four output formats and add the missing wave case, so that a fault in one format cannot pass unnoticed. Existing checks must stay at least as strict, and the program itself must not change.

The test WritesEverySampleFormatOfTheOutput goes through UInt8, Int16, Int32 and Float, but it asks very little of each. It mixes one sound with the values 0.5 and -1.0 into a stereo stream, reads exactly as many bytes as it expects and compares them. That pins the scaling of two values in one frame. It does not show what the stream writes when nothing sounds, and it does not show what happens when two sounds meet in that format.

Silence is where the formats really differ. In Int16, Int32 and Float, a silent sample consists of zero bytes, so a buffer that is merely cleared looks right. In UInt8 the midpoint is 128, as the present comment shows with its sum 128 + 64 = 192. The header of TKlangStrom says that the stream runs on in silence in the output's sample format, so 128 is the promised byte there, and a zero byte would be full negative deflection.

As an example, I take a stereo UInt8 stream with a lead of two frames and a sound of one frame with the values 1.0 and -1.0. The stream should hand out four bytes of 128, then 255 and 1, then 128 twice for the frame after the sound. The present test passes a lead of 0 and stops reading at the end of its only frame. If the lead came out as zero bytes, that test would still get 192 and 1 and would pass. The new check compares all eight bytes and would fail at the first one.

The expected values follow from the scaling that the present comment already gives: 127, 32767 or 2147483647, with rounding. Full positive scale is therefore 128 + 127 = 255 in UInt8, 32767 in Int16 and 2147483647 in Int32. The bytes for 0.5 and -1.0 stay as they are in the current table. Int32 at 1.0 deserves a check of its own, because 2147483647 is not representable as a float, and careless arithmetic would overflow there. The present expectation of 0x80000001 for -1.0 already requires more precision than a float has, so the positive limit is consistent with it.

I want the expected bytes in one table that several tests share. Each entry holds one sample of 0, 0.5, 1 and -1 in its format, and a test builds a frame by joining samples. The alternative is a function that computes the expected bytes from a float. That function would repeat the conversion under test and could repeat its mistake, so I prefer literal values. Only the Float entries need a small lambda that copies the four bytes of the value, which the present test does by hand for two floats.

Reading needs a companion as well. Lies is fixed to 16-bit mono, because it computes two bytes a frame and returns integers. The other formats need a reader that takes the frame size from the stream itself. TKlangStrom gives out its Format, and BytesJeFrame multiplies the sample width by the channel count, so LiesRoh can take a number of frames and return raw bytes. It also checks that the full count arrives, because a short read should fail by itself and not only through a confusing comparison.

I leave Lies as it is. Its integer results suit the tests that compare against P, and turning it into a template over sample types would touch many calls without checking anything more. A parameterised test fixture would be another way to run over the formats, but the file already loops over tables with SCOPED_TRACE, and following that habit keeps the format in the failure message.

Since LiesRoh trusts BytesJeFrame, that function must be checked against something independent. The writing test therefore compares it with twice the size of the table's silent sample, which gives 2 bytes for stereo UInt8, 4 for Int16 and 8 for Int32 and Float. If the width were wrong for one format, this comparison would point at the cause directly.

The writing test itself grows from one frame to two: 0.5 and -1.0 as before, then 1.0 and 0.0. The first frame keeps its exact bytes in all four formats, so no existing check is lost. The second frame adds the positive limit and a zero sample that belongs to a sound, as distinct from the silence that the stream supplies itself. Putting different values on the two channels also means that swapped channels cannot pass.

For mixing, I use 0.25 and -0.5 in the first frame of both sounds, so the sums are 0.5 and -1.0, and the longer sound goes on with 0.5 and 0.0. All of these values are exact in float, so rounding in the addition plays no part. In Int16 the result must be 16384 and -32767, then 16384 and 0. I deliberately avoid sums beyond full scale here. The headers do not say whether a Float output is clipped, and a test should not settle that by guessing.

The same test can cover partial frames. It asks for one byte more than a stereo frame: 3 bytes in UInt8, 5 in Int16 and 9 in the two wide formats. The stream should return just the one frame, and the following read should continue with the second frame. This matters most for stereo, because half a frame handed out would shift the channels for the rest of the stream.

The test that follows RestFrames on a stereo stream reads into a char array with sizes written as 4 * 4 and 2 * 4, and it discards what read returns. Those numbers are frames times bytes, which one has to work out. With LiesRoh the calls say 4, 4 and 2 frames, request the same 16, 16 and 8 bytes, and also verify that they are delivered. The expected rests of 4, 2 and 0 frames stay untouched.

On the reading side, the table of wave files goes from 24-bit integers straight to 32-bit float, while the header of LiesWelle promises PCM of 8, 16, 24 or 32 bits. I want a 32-bit integer case in stereo with 0x40000000 and 0x80000000. Divided by the full scale of 2147483648, these give 0.5 and -1.0, both exact, so plain equality holds. This case also separates the two meanings of four-byte samples: 0x40000000 read as a float would be 2.0, so confusing the format codes shows at once.

No program code has to change for any of this, and the tests rely only on what the headers declare and on the arithmetic already pinned. The silence test also checks that StilleFrames is 1 after the first read, which confirms that the two frames of lead are not counted as silence after the sound, and then reads three more silent frames. If one of these checks did fail in a single format, that would be a fault in the stream, because silence, scaling and whole frames are due in whichever format the output happens to take.

@@ -88,6 +88,9 @@
         {"8-bit stereo, unsigned", Datei(FormatTeil(1, 2, 22050, 8) + Teil("data", Proben({192, 64}, 1))),
          2, {0.5f, -0.5f}},
         {"24-bit", Datei(FormatTeil(1, 1, 48000, 24) + Teil("data", Proben({0xC00000}, 3))), 1, {-0.5f}},
+        {"32-bit integer, stereo",
+         Datei(FormatTeil(1, 2, 48000, 32) + Teil("data", Proben({0x40000000, 0x80000000}, 4))),
+         2, {0.5f, -1.0f}},
         {"32-bit float", Datei(FormatTeil(3, 1, 48000, 32) + Teil("data", Proben({halbBits}, 4))), 1, {0.5f}},
         {"extensible 16-bit",
          Datei(FormatTeil(0xFFFE, 1, 44100, 16) + Teil("data", Proben({0x4000}, 2))), 1, {0.5f}},
@@ -152,6 +155,14 @@
     return std::make_shared<const std::vector<float>>(std::move(werte));
 }
 
+// Reads frames in the stream's own sample format and channel count, as the bytes it hands out.
+QByteArray LiesRoh(TKlangStrom& strom, int frames) {
+    const qint64 bytes = qint64(frames) * strom.Format().BytesJeFrame();
+    QByteArray roh = strom.read(bytes);
+    EXPECT_EQ(roh.size(), bytes);
+    return roh;
+}
+
 // Reads frames of 16-bit mono from the stream.
 std::vector<int> Lies(TKlangStrom& strom, int frames) {
     std::vector<std::int16_t> roh(static_cast<std::size_t>(frames));
@@ -167,6 +178,29 @@
     // The scale is 32767 in both directions: -1.0 gives -32767, and 0.5 gives 16383.5, rounded to
     // 16384.
     return static_cast<int>(std::lround(w * 32767));
+}
+
+// One sample of 0, 0.5, 1 and -1 each, as an output of this format takes it.
+struct ArtFall {
+    TKlangFormat::Art art;
+    QByteArray stille;
+    QByteArray halb;
+    QByteArray voll;
+    QByteArray minus;
+};
+
+std::vector<ArtFall> AlleArten() {
+    const auto gleit = [](float w) { return QByteArray(reinterpret_cast<const char*>(&w), 4); };
+    // Scaled by 127, 32767 or 2147483647 and rounded. UInt8 has its silence at 128, not at 0: 63.5
+    // becomes 64 and 128 + 64 = 192, while -1 gives 128 - 127 = 1.
+    return {
+        {TKlangFormat::UInt8, Proben({128}, 1), Proben({192}, 1), Proben({255}, 1), Proben({1}, 1)},
+        {TKlangFormat::Int16, Proben({0}, 2), Proben({16384}, 2), Proben({32767}, 2),
+         Proben({0x8001}, 2)},
+        {TKlangFormat::Int32, Proben({0}, 4), Proben({1073741824}, 4), Proben({2147483647}, 4),
+         Proben({0x80000001}, 4)},
+        {TKlangFormat::Float, gleit(0.0f), gleit(0.5f), gleit(1.0f), gleit(-1.0f)},
+    };
 }
 
 class KlangStromTest : public ::testing::Test {
@@ -258,42 +292,58 @@
     EXPECT_EQ(strom.RestFrames(), 0) << "nothing to play";
     strom.Mische(Klang(std::vector<float>(10, 0.5f)));  // 5 stereo frames
     EXPECT_EQ(strom.RestFrames(), 8);
-    char roh[4 * 4];
-    strom.read(roh, 4 * 4);
+    LiesRoh(strom, 4);  // the lead and the first frame of the sound
     EXPECT_EQ(strom.RestFrames(), 4);
     strom.Mische(Klang(std::vector<float>(12, 0.5f)));  // a longer sound joins: 6 frames
     // The sounds overlap, so the longer rest counts, 6 against 4, and not the sum. The lead is
     // used up and not added again.
     EXPECT_EQ(strom.RestFrames(), 6);
-    strom.read(roh, 4 * 4);
+    LiesRoh(strom, 4);
     EXPECT_EQ(strom.RestFrames(), 2);
-    strom.read(roh, 2 * 4);
+    LiesRoh(strom, 2);
     EXPECT_EQ(strom.RestFrames(), 0);
 }
 
 TEST(KlangStrom, WritesEverySampleFormatOfTheOutput) {
-    const std::vector<float> werte = {0.5f, -1.0f};
-    struct Fall {
-        TKlangFormat::Art art;
-        QByteArray erwartet;
-    };
-    float halb = 0.5f, eins = -1.0f;
-    QByteArray gleit(reinterpret_cast<const char*>(&halb), 4);
-    gleit.append(reinterpret_cast<const char*>(&eins), 4);
-    // One stereo frame, scaled by 127, 32767 or 2147483647 and rounded. For UInt8, 63.5 becomes 64
-    // and 128 + 64 = 192, while -1 gives 128 - 127 = 1.
-    const std::vector<Fall> faelle = {
-        {TKlangFormat::UInt8, Proben({192, 1}, 1)},
-        {TKlangFormat::Int16, Proben({16384, 0x8001}, 2)},
-        {TKlangFormat::Int32, Proben({1073741824, 0x80000001}, 4)},
-        {TKlangFormat::Float, gleit},
-    };
-    for (const auto& f : faelle) {
+    for (const auto& f : AlleArten()) {
         SCOPED_TRACE(f.art);
         TKlangStrom strom(Format(f.art, 2), 100, 0);
         strom.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        strom.Mische(Klang(werte));
-        EXPECT_EQ(strom.read(f.erwartet.size()), f.erwartet);
+        EXPECT_EQ(strom.Format().BytesJeFrame(), 2 * f.stille.size());
+        strom.Mische(Klang({0.5f, -1.0f, 1.0f, 0.0f}));  // two stereo frames
+        const QByteArray erwartet = f.halb + f.minus + f.voll + f.stille;
+        EXPECT_EQ(LiesRoh(strom, 2), erwartet);
+    }
+}
+
+// The lead and what follows the last sound are silence in the output's own format.
+TEST(KlangStrom, IsSilentInEverySampleFormat) {
+    for (const auto& f : AlleArten()) {
+        SCOPED_TRACE(f.art);
+        TKlangStrom strom(Format(f.art, 2), 100, 2);
+        strom.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        strom.Mische(Klang({1.0f, -1.0f}));
+        // Two frames of lead, the one frame of the sound and one frame after it.
+        const QByteArray still = f.stille + f.stille;
+        const QByteArray erwartet = still + still + f.voll + f.minus + still;
+        EXPECT_EQ(LiesRoh(strom, 4), erwartet);
+        EXPECT_EQ(strom.StilleFrames(), 1);
+        EXPECT_EQ(LiesRoh(strom, 3), still.repeated(3));
+    }
+}
+
+TEST(KlangStrom, MixesWholeFramesInEverySampleFormat) {
+    for (const auto& f : AlleArten()) {
+        SCOPED_TRACE(f.art);
+        TKlangStrom strom(Format(f.art, 2), 100, 0);
+        strom.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        strom.Mische(Klang({0.25f, -0.5f, 0.5f, 0.0f}));
+        strom.Mische(Klang({0.25f, -0.5f}));
+        const QByteArray beide = f.halb + f.minus;
+        const QByteArray rest = f.halb + f.stille;
+        // One byte more than a frame still yields one frame, and the next read goes on after it.
+        EXPECT_EQ(strom.read(beide.size() + 1), beide);
+        EXPECT_EQ(LiesRoh(strom, 1), rest);
     }
 }
 
